The AEDAT kernel test decodes well-formed events with only one sensor size and no upper time limit. It also never feeds the packet walker a sound sequence of packets, only random bytes. A mistake in the end of the time window, in the unbounded sensor case, in negative y, or in where walking stops would therefore go unnoticed. Please extend the test to cover these cases, including polarity bytes above 1, packets cut short and impossible content sizes. The existing checks must stay as strict as they are; a different digest for the same seed is fine.

The present event section builds a packet, patches a few elements, and calls `decode_events` exactly once on it, with a 640 by 480 sensor, a random `from` and `INT64_MAX` as `until`. The comparison loop after it is sound, but it is written for that single call. The sensor numbers are literals inside the loop, and the upper time limit does not appear in it at all.

That matters because `decode_events` takes four arguments that decide what is kept. It keeps a time when `t >= from && t < until`, and it treats a width or height below 1 as no bound, using 0x8000 as the limit instead. With `until` fixed at `INT64_MAX` and all drawn times below 2^50, the second half of the time test is always true here. If it became `t <= until`, or vanished, this test would still pass.

The patches have a similar gap. Only the time and x are ever made negative, and the comment in the loop says outright that y needs no test below zero because it is never patched. The polarity is always 0 or 1, because it comes from `below(2)`, although the kernel turns any nonzero byte into 1.

Walking packets is weaker still. The only input `walk_packets` gets is the random buffer at the end of each damage round, and only its return value goes into the digest. The `bad` flag is passed in and then ignored. Random bytes rarely look like several packets in a row, so the ordinary case, where packets follow one another and the walker must return every one of them, is practically untested.

I want the keep rule to run under several windows, so the comparison has to become a function that takes the sensor and the window as arguments. I could instead wrap the existing loop in another loop over a list of windows, but that makes an already long function deeper. A separate `check_decode` keeps the plain formulation of the rule in one place, and each call then reads as one case. It allocates an output buffer with room for exactly every element, as the present code does, so AddressSanitizer keeps its view of writes past the end.

The expected values live in four parallel vectors, `ts`, `xs`, `ys` and `ps`. Passing all four to a function is clumsy, so I put them in one small `Event` struct. The coordinates stay `std::int32_t` there, since they must be able to hold negative values that do not fit the record's unsigned fields.

The order of the tests in the rule has to stay as it is, because it decides which counter an element goes to. A negative time counts as `negative_time` even if the coordinates are also bad. A bad coordinate counts as `out_of_bounds` even if the time lies outside the window. An element that is merely too early or too late counts nowhere. The kernel's increments agree with this: `oob` needs `keep_t`, and neither counter looks at `from` or `until`.

For coordinates I want the edge of the type as well as small negatives. Take an element with a valid time and x = 0x7FFF. Under the 640 sensor it is out of bounds, while with width 0 the limit is 0x8000, so it must be kept. For x = -1 the stored bits are 0xFFFF, which is past both limits, so it is dropped in each case. Today x is at most 699 and the width is always 640, so neither the unbounded case nor its edge is reached.

For time, random bounds almost never coincide with an event, so drawing `from` and `until` alone would not pin the half-open interval. I therefore also take bounds from the events themselves. If an element has t = 1000 and coordinates that are not negative, the window from 1000 until 1001 without sensor bounds must keep it. The window from 1000 until 1000 must keep nothing, and if the pair of times drawn is the same event twice, that is exactly the case tested. Under the present call the upper limit is `INT64_MAX`, so neither outcome is ever looked at.

A lower bound of `INT64_MIN` is worth one call too. Negative times satisfy `t >= from` there, yet they must still be dropped and counted, because the sign test is separate from the window. Windows where `until` lies before `from` come up by themselves when the two are drawn independently, and then the expected number of records is zero while the counters still have to match.

For the walker I lay out between one and five packets, using the event and trigger contents that have just been shown to parse, and note the offset, stream and size of each as it is written. The base is a random file offset, because `walk_packets` adds it to every offset but returns a position relative to the buffer. Take two packets with contents of 48 and 40 bytes. The first content starts at base + 8 and ends at position 56, and the second ends at position 104. With all 104 bytes the walker must return 104 and both packets, and with 103 bytes it must return 56 and only the first.

The walker has two ways to stop, and they must not be confused. A packet that does not fit leaves `bad` false, since more bytes may follow in the next block, whereas a content size above 0x7FFFFFFF sets it. To test the second, I append a header with the top bit of the size set to a copy of the sequence. All packets before it must still be returned, and the return value must be where that header starts. Initialising `bad` to the opposite of what is expected means the check also notices a kernel that forgets to set it.

The damage rounds should use this sequence as well. A flipped byte mostly lands in the first 48 bytes, so it often hits the first packet header, which random input exercises poorly. What such a walk returns cannot be predicted simply, but two things always hold: the position returned is inside the buffer, and it is the end of the last packet taken, or 0 when there is none. I check those and add both the position and `bad` to the digest, so the two builds have to agree on the flag too.

The extra draws change the inputs and the digest that a given seed produces, which the comment above `fuzz_aedat` already warns about. The harness asks the SIMD and scalar builds to agree with each other, and both get the same draws, so that comparison still holds. Whether a digest value is recorded anywhere still has to be checked, although I think that is unlikely. The `counts` variable also has to move, because the trigger decode and the damage rounds use it and the event check now has its own.

@@ -1,6 +1,7 @@
 // The AEDAT 4.0 FlatBuffer kernels: packets the encoder builds parse back to the records,
 // triggers and table entries they came from (checked against a plain formulation of the
-// keep rule), and the same packets with flipped bytes, cut short or with random lengths are
+// keep rule, under several sensors and time windows), runs of packets are walked whole and cut
+// short, and the same packets with flipped bytes, cut short or with random lengths are
 // parsed in buffers of exactly their size, so any read outside them is AddressSanitizer's.
 #include <cstring>
 #include <string>
@@ -40,6 +41,78 @@
         const std::size_t at = c.rng.below(2) ? c.rng.below(b.n < 48 ? b.n : 48) : c.rng.below(b.n);
         b.data()[at] = static_cast<std::byte>(c.rng.next() >> 56);
     }
+}
+
+// One element as it stands in the packet: x and y may be negative, as the struct's int16 allow.
+struct Event {
+    std::int64_t t;
+    std::int32_t x, y;
+    std::uint8_t p;
+};
+
+// Decodes the elements at el, which hold ev, and compares the records and both counters with a
+// plain formulation of the keep rule. A width or height below 1 sets no bound on its axis.
+void check_decode(Case& c, const std::byte* el, const std::vector<Event>& ev, std::int64_t width, std::int64_t height,
+                  std::int64_t from, std::int64_t until) {
+    Buffer out(ev.size() * ombrix::kernels::record_size);
+    ae::Counts counts;
+    const std::size_t kept = ae::decode_events(el, ev.size(), width, height, from, until, out.data(), counts);
+    // want is both the number of records expected so far and the index of the next one in the
+    // output, which works because the decoder must keep the input order.
+    std::size_t want = 0, neg = 0, oob = 0;
+    for (const Event& e : ev) {
+        // The order of the tests decides which counter an element goes to. One with a negative
+        // time and a negative x counts as negative time alone; one off the sensor and outside the
+        // window counts as out of bounds; one that is merely too early or too late counts
+        // nowhere. A time equal to from is kept, one equal to until is not.
+        if (e.t < 0) {
+            ++neg;
+            continue;
+        }
+        if (e.x < 0 || e.y < 0 || (width > 0 && e.x >= width) || (height > 0 && e.y >= height)) {
+            ++oob;
+            continue;
+        }
+        if (e.t < from || e.t >= until) {
+            continue;
+        }
+        const std::byte* q = out.data() + want * ombrix::kernels::record_size;
+        // want < kept is tested first so that records the decoder did not write are not compared.
+        c.check(want < kept && ombrix::kernels::load_le64(q) == static_cast<std::uint64_t>(e.t) &&
+                    ombrix::kernels::load_le16(q + 8) == e.x && ombrix::kernels::load_le16(q + 10) == e.y &&
+                    std::to_integer<std::uint8_t>(q[12]) == e.p,
+                "aedat event decode differs from the keep rule");
+        ++want;
+    }
+    // The loop catches records that are missing or wrong; this equality also catches surplus ones.
+    c.check(want == kept && counts.negative_time == neg && counts.out_of_bounds == oob,
+            "aedat event counts differ from the keep rule");
+    // Bytes after the kept records were never set, so including them would make the digest vary
+    // between runs.
+    c.digest.add(out.data(), kept * ombrix::kernels::record_size);
+}
+
+// Walks the first n bytes of a run of packets and expects the packets of laid that lie whole
+// within them, and no other. absurd says whether the walk must end at an impossible size.
+void check_walk(Case& c, const std::vector<std::byte>& run, std::size_t n, std::uint64_t base,
+                const std::vector<ae::PacketRef>& laid, bool absurd) {
+    const Buffer b = copy_of(run.data(), n);
+    std::vector<ae::PacketRef> walked;
+    bool bad = !absurd;
+    const std::size_t end = ae::walk_packets(b.p.get(), b.n, base, walked, bad);
+    std::size_t want = 0, stop = 0;
+    for (const ae::PacketRef& r : laid) {
+        const std::size_t past = static_cast<std::size_t>(r.offset - base) + r.size;
+        if (past > n) {
+            break;
+        }
+        c.check(want < walked.size() && walked[want].offset == r.offset && walked[want].stream == r.stream &&
+                    walked[want].size == r.size,
+                "aedat walked packet differs");
+        stop = past;
+        ++want;
+    }
+    c.check(walked.size() == want && end == stop && bad == absurd, "aedat packet walk stops in the wrong place");
 }
 
 // Parses an events packet of `b` whatever it holds; the output has room for every element.
@@ -63,7 +136,7 @@
 
 }  // namespace
 
-// Well-formed packets are built and compared field by field first; pkt, tp, tb and hd then stay
+// Well-formed packets are built and compared field by field first; pkt, tp, tb, hd and run stay
 // alive as the sources that the damage rounds copy from. All draws come from one generator, so
 // adding, removing or moving a draw changes the later inputs and the digest for the same seed.
 void fuzz_aedat(Case& c) {
@@ -71,40 +144,48 @@
     // encoder's struct layout and back.
     const std::size_t n = c.rng.size(2000);
     std::vector<std::byte> rec(n * ombrix::kernels::record_size);
-    std::vector<std::int64_t> ts(n);
-    std::vector<std::int32_t> xs(n), ys(n);
-    std::vector<std::uint8_t> ps(n);
+    std::vector<Event> ev(n);
     for (std::size_t i = 0; i < n; ++i) {
-        ts[i] = static_cast<std::int64_t>(c.rng.below(1ULL << 50));
+        ev[i].t = static_cast<std::int64_t>(c.rng.below(1ULL << 50));
         // Drawing x up to 699 and y up to 519 against a 640 by 480 sensor puts a minority of
         // events outside it; x = 640 is the first column that must be dropped.
-        xs[i] = static_cast<std::int32_t>(c.rng.below(700));
-        ys[i] = static_cast<std::int32_t>(c.rng.below(520));
-        ps[i] = static_cast<std::uint8_t>(c.rng.below(2));
+        ev[i].x = static_cast<std::int32_t>(c.rng.below(700));
+        ev[i].y = static_cast<std::int32_t>(c.rng.below(520));
+        ev[i].p = static_cast<std::uint8_t>(c.rng.below(2));
         // The values are still non-negative here, so the unsigned casts lose nothing. Negative
         // ones are patched into the finished packet further down.
-        ombrix::kernels::store_record(rec.data() + i * ombrix::kernels::record_size, static_cast<std::uint64_t>(ts[i]),
-                                      static_cast<std::uint16_t>(xs[i]), static_cast<std::uint16_t>(ys[i]), ps[i]);
+        ombrix::kernels::store_record(rec.data() + i * ombrix::kernels::record_size, static_cast<std::uint64_t>(ev[i].t),
+                                      static_cast<std::uint16_t>(ev[i].x), static_cast<std::uint16_t>(ev[i].y), ev[i].p);
     }
     // build_events is given no capacity, so the buffer size has to come from events_content_size
     // for the same n.
     Buffer pkt(ae::events_content_size(n));
     ae::build_events(rec.data(), n, pkt.data());
-    // Some elements get a negative time or a negative x, written into the struct as int64/int16.
+    // Some elements get a negative time, an x or y that is negative or the largest int16, or a
+    // polarity byte above 1.
     for (std::size_t i = 0; i < n; ++i) {
         // Relies on the layout build_events produces: elements begin at byte 32, with the time at
-        // the start of each and x at byte 8. If that layout moves, these patches must move with
-        // it.
+        // the start of each, x at byte 8, y at byte 10 and the polarity at byte 12. If that layout
+        // moves, these patches must move with it.
         std::byte* e = pkt.data() + 32 + i * ae::event_element_size;
         if (c.rng.below(16) == 0) {
-            // The extra -1 keeps zero out: a draw of 0 gives -1 and 999 gives -1000. ts is updated
+            // The extra -1 keeps zero out: a draw of 0 gives -1 and 999 gives -1000. ev is updated
             // together with the packet so that the expected result below sees the same value.
-            ts[i] = -static_cast<std::int64_t>(c.rng.below(1000)) - 1;
-            ombrix::kernels::store_le64(e, static_cast<std::uint64_t>(ts[i]));
+            ev[i].t = -static_cast<std::int64_t>(c.rng.below(1000)) - 1;
+            ombrix::kernels::store_le64(e, static_cast<std::uint64_t>(ev[i].t));
         }
         if (c.rng.below(16) == 0) {
-            xs[i] = -1 - static_cast<std::int32_t>(c.rng.below(5));
-            ombrix::kernels::store_le16(e + 8, static_cast<std::uint16_t>(xs[i]));
+            ev[i].x = c.rng.below(4) ? -1 - static_cast<std::int32_t>(c.rng.below(5)) : 0x7FFF;
+            ombrix::kernels::store_le16(e + 8, static_cast<std::uint16_t>(ev[i].x));
+        }
+        if (c.rng.below(16) == 0) {
+            ev[i].y = c.rng.below(4) ? -1 - static_cast<std::int32_t>(c.rng.below(5)) : 0x7FFF;
+            ombrix::kernels::store_le16(e + 10, static_cast<std::uint16_t>(ev[i].y));
+        }
+        if (c.rng.below(16) == 0) {
+            // Any nonzero byte is polarity 1, and the record must hold exactly 1 for it.
+            e[12] = static_cast<std::byte>(2 + c.rng.below(254));
+            ev[i].p = 1;
         }
     }
     // Drawn from the same range as the times, so the lower bound can fall anywhere among them.
@@ -113,43 +194,19 @@
     std::size_t count = 0;
     c.check(ae::event_elements(pkt.data(), pkt.n, el, count) == ae::Root::ok && count == n,
             "aedat events packet does not parse back");
-    Buffer out(n * ombrix::kernels::record_size);
-    ae::Counts counts;
-    const std::size_t kept = ae::decode_events(el, count, 640, 480, from, INT64_MAX, out.data(), counts);
-    // want is both the number of records expected so far and the index of the next one in the
-    // output, which works because the decoder must keep the input order.
-    std::size_t want = 0, neg = 0, oob = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The order of the tests decides which counter an element goes to. One with a negative
-        // time and a negative x counts as negative time alone; one off the sensor and before from
-        // counts as out of bounds; one that is merely too early counts nowhere. A time equal to
-        // from is kept.
-        if (ts[i] < 0) {
-            ++neg;
-            continue;
-        }
-        // y needs no test below zero: it is drawn from 0 to 519 and is never patched.
-        if (xs[i] < 0 || xs[i] >= 640 || ys[i] >= 480) {
-            ++oob;
-            continue;
-        }
-        if (ts[i] < from) {
-            continue;
-        }
-        const std::byte* q = out.data() + want * ombrix::kernels::record_size;
-        // want < kept is tested first so that records the decoder did not write are not compared.
-        c.check(want < kept && ombrix::kernels::load_le64(q) == static_cast<std::uint64_t>(ts[i]) &&
-                    ombrix::kernels::load_le16(q + 8) == xs[i] && ombrix::kernels::load_le16(q + 10) == ys[i] &&
-                    std::to_integer<std::uint8_t>(q[12]) == ps[i],
-                "aedat event decode differs from the keep rule");
-        ++want;
-    }
-    // The loop catches records that are missing or wrong; this equality also catches surplus ones.
-    c.check(want == kept && counts.negative_time == neg && counts.out_of_bounds == oob,
-            "aedat event counts differ from the keep rule");
-    // Bytes after the kept records were never set, so including them would make the digest vary
-    // between runs.
-    c.digest.add(out.data(), kept * ombrix::kernels::record_size);
+    check_decode(c, el, ev, 640, 480, from, INT64_MAX);
+    // until is drawn without regard to from, so it may lie before it; nothing is kept then.
+    const std::int64_t until = static_cast<std::int64_t>(c.rng.below(1ULL << 50));
+    check_decode(c, el, ev, 640, 480, from, until);
+    // Without bounds the largest int16 is kept, and negative times are dropped whatever from is.
+    check_decode(c, el, ev, 0, 0, INT64_MIN, INT64_MAX);
+    if (n) {
+        // Random bounds hardly ever meet an event's time, so these are taken from the events.
+        const std::int64_t a = ev[c.rng.below(n)].t;
+        const std::int64_t b = ev[c.rng.below(n)].t;
+        check_decode(c, el, ev, 0, 0, a, b);
+        check_decode(c, el, ev, 0, 0, a, a + 1);
+    }
 
     // Triggers and the data table.
     const std::size_t nt = c.rng.size(50);
@@ -162,7 +219,8 @@
     }
     const std::string tp = ae::build_triggers(tr.data(), nt);
     std::vector<ae::Trigger> back;
-    // counts is reused from the event decode; its totals are not compared again after this point.
+    // The damage rounds below pass the same counts; its totals are not compared.
+    ae::Counts counts;
     c.check(ae::decode_triggers(reinterpret_cast<const std::byte*>(tp.data()), tp.size(), back, counts) ==
                     ae::Root::ok &&
                 back.size() == nt,
@@ -199,6 +257,33 @@
     c.check(ae::parse_header(reinterpret_cast<const std::byte*>(hd.data()), hd.size(), h) &&
                 h.compression == ae::Compression::zstd && h.table_position == 12345 && h.info == "<dv/>",
             "aedat header does not parse back");
+
+    // A run of one to five of the packets above, each behind its header, as if read from a file
+    // at offset base.
+    const std::uint64_t base = c.rng.below(1ULL << 40);
+    std::vector<std::byte> run;
+    std::vector<ae::PacketRef> laid(1 + c.rng.below(5));
+    for (auto& r : laid) {
+        const bool events = c.rng.below(2) != 0;
+        const std::byte* content = events ? pkt.data() : reinterpret_cast<const std::byte*>(tp.data());
+        const std::size_t at = run.size();
+        r.offset = base + at + ae::packet_header_size;
+        r.stream = static_cast<std::int32_t>(c.rng.below(4));
+        r.size = static_cast<std::uint32_t>(events ? pkt.n : tp.size());
+        run.resize(at + ae::packet_header_size + r.size);
+        ombrix::kernels::store_le32(run.data() + at, static_cast<std::uint32_t>(r.stream));
+        ombrix::kernels::store_le32(run.data() + at + 4, r.size);
+        std::memcpy(run.data() + at + ae::packet_header_size, content, r.size);
+    }
+    check_walk(c, run, run.size(), base, laid, false);
+    check_walk(c, run, run.size() - 1, base, laid, false);
+    check_walk(c, run, c.rng.below(run.size() + 1), base, laid, false);
+    // A size past the FlatBuffer limit ends the walk as bad, after the packets before it.
+    std::vector<std::byte> tail = run;
+    tail.resize(run.size() + ae::packet_header_size);
+    ombrix::kernels::store_le32(tail.data() + run.size() + 4,
+                                0x80000000U + static_cast<std::uint32_t>(c.rng.below(1ULL << 31)));
+    check_walk(c, tail, tail.size(), base, laid, true);
 
     // Hostile forms of each: damaged, cut short, or random bytes with a plausible prefix.
     for (int round = 0; round < 4; ++round) {
@@ -230,9 +315,18 @@
             std::memcpy(r.data() + 8, "EVTS", 4);
         }
         parse_events_any(c, r);
-        std::vector<ae::PacketRef> walked;
-        bool bad;
-        c.digest.add_value(ae::walk_packets(r.p.get(), r.n, 0, walked, bad));
+        Buffer w = copy_of(run.data(), c.rng.below(2) ? run.size() : c.rng.below(run.size() + 1));
+        damage(c, w);
+        for (const Buffer* b : {&r, &w}) {
+            std::vector<ae::PacketRef> walked;
+            bool bad;
+            const std::size_t end = ae::walk_packets(b->p.get(), b->n, 0, walked, bad);
+            // Whatever was found, the walk ends where the last packet taken does.
+            c.check(end <= b->n && end == (walked.empty() ? 0 : walked.back().offset + walked.back().size),
+                    "aedat packet walk leaves its buffer");
+            c.digest.add_value(end);
+            c.digest.add_value(bad);
+        }
     }
     // The info node's streams, from the layout the writer gives.
     const std::string info = ae::build_info(ae::Compression::lz4, 1280, 720, "cam <1>");
